The two save-fault tests each spell out their own version of "the next save works", and the versions disagree. After a failed step, the test only checks that the file's bytes changed, so a later save that wrote wrong settings would pass. After a killed save, the settings are read back. Both tests should hold the following save to one shared standard, without repeating the load-and-compare lines.

Both tests end with the same question: once a save has gone wrong, does the next one work? Each answers it with its own lines. The test of a failing step calls SettingsSave, expects saved to be true and then only expects readBytes(file) to differ from kOld. The KilledWhileSaving test makes the same call, loads the file into again and expects FONTSIZE to be 20. That test also loads the file before the second save, so it contains two nearly identical load-and-compare sequences. Only the first of them checks that the state is SettingsFileState::Read.

The duplication matters because the copies have drifted apart. Suppose the save after a failed step reports saved as true but leaves an empty file. The present check compares an empty string with "[x]\r\nOLD=1\r\n", finds them different and passes. If that file is loaded instead, FONTSIZE should come out as its default of 14, because a missing key gives the default, and a comparison with the 20 that changed() carries fails. For a correct save, the bytes differ from kOld and the loaded size is 20, so both the present and the stricter checks pass.

I put the common part in the SaveFaults fixture, because file, sink, changed() and kOld are already there and both tests derive from it. There are two small members. expectLoadedFontSize loads the file, expects the Read state and compares FONTSIZE. expectNextSaveGoesThrough saves, expects saved, expects bytes other than kOld, and then calls the first member. Keeping the load separate lets KilledWhileSaving use it for the old file as well, where the expected size is CalcSettings{}.FONTSIZE. A single helper covering both the old file and the next save would force the failing-step test to rearrange its earlier checks, for no gain.

No check is lost. The failing-step test keeps its comparison with kOld and gains the load. KilledWhileSaving keeps the Read state and default size for the old file, and gains the comparison with kOld and the state check after the second save. I compare with changed().FONTSIZE instead of a literal 20, so the expected value follows the settings that were actually saved. The extra load in the failing-step test goes to the same sink, but it runs after the message box has been examined, so it cannot disturb those checks.

One cost is that a failed expectation now reports a line in the fixture instead of one in the test body. I accept that: the parameterised test name still identifies the row, and where KilledWhileSaving loads twice, the expected sizes 14 and 20 tell the two loads apart. The helpers use only EXPECT macros, so a failed save still goes on to show what the file holds. The tests themselves are the only thing to run here, and every existing row should keep passing.

@@ -111,6 +111,20 @@
     s.MOKUHYOU_SOUSUU = 1;
     s.MOKUHYOU[0] = "毎日５問";
     return s;
+  }
+
+  // The file can be read, and the settings in it have this font size.
+  void expectLoadedFontSize(int fontSize) {
+    CalcSettings loaded;
+    EXPECT_EQ(SettingsLoad(loaded, file, sink).state, SettingsFileState::Read);
+    EXPECT_EQ(loaded.FONTSIZE, fontSize);
+  }
+
+  // A save on the real file system replaces the old file with the changed settings.
+  void expectNextSaveGoesThrough() {
+    EXPECT_TRUE(SettingsSave(changed(), file, sink).saved);
+    EXPECT_NE(readBytes(file), kOld);
+    expectLoadedFontSize(changed().FONTSIZE);
   }
 
   static constexpr std::string_view kOld = "[x]\r\nOLD=1\r\n";
@@ -141,9 +155,8 @@
   EXPECT_TRUE(boxes[0].text.starts_with("設定ファイルを保存できませんでした。\n" + file.string()))
       << boxes[0].text;
   EXPECT_NE(boxes[0].text.find(std::strerror(row.error)), std::string::npos) << boxes[0].text;
-  // The next save, with the disk well again, goes through.
-  EXPECT_TRUE(SettingsSave(changed(), file, sink).saved);
-  EXPECT_NE(readBytes(file), kOld);
+  // The disk is well again.
+  expectNextSaveGoesThrough();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,14 +195,9 @@
   ASSERT_TRUE(WIFSIGNALED(status));
 
   EXPECT_EQ(readBytes(file), kOld);
-  CalcSettings loaded;
-  EXPECT_EQ(SettingsLoad(loaded, file, sink).state, SettingsFileState::Read);
-  EXPECT_EQ(loaded.FONTSIZE, CalcSettings{}.FONTSIZE);
+  expectLoadedFontSize(CalcSettings{}.FONTSIZE);
   // What the dead save left behind does not stand in the way of the next one.
-  EXPECT_TRUE(SettingsSave(changed(), file, sink).saved);
-  CalcSettings again;
-  SettingsLoad(again, file, sink);
-  EXPECT_EQ(again.FONTSIZE, 20);
+  expectNextSaveGoesThrough();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, KilledWhileSaving,
